When a check in the VBX support tests fails, the output rarely says enough to find the cause. A control that cannot be created is reported only as false, although the file or its class may be what is missing. A wrong event count shows two numbers but not which events arrived. In the property table, several checks do not say which row failed. Please make these failures explain themselves: why no control was made, which events were stored with their parameters and atoms, and which property and value were being tried. What the tests check must stay as it is.

These tests are mostly sound in what they check, but they are poor at explaining a failure. The plug-in, the loader and the window system all sit between a test and its result, so a bare "expected true, got false" leaves several suspects. I want the failure text to carry the facts that the test already holds at that moment, so that nobody has to rerun it under a debugger to learn them.

The first weak spot is Make. It returns the result of Control::Create as a bool, so a failed ASSERT_TRUE(Make(c)) prints only that the value was false. According to vbx.h, Create gives FALSE both when the file is missing and when its class is missing. Those are very different faults: one points at the link or the search path, the other at the registration in the plug-in.

I change Make to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the call sites stay as they are and gain the text. The alternative is to append a message at each call, but that repeats the same diagnosis in every test and is easily forgotten in the next one. A success also gets a short text, because a check that expects Make to fail should say what was created instead.

To tell the two faults apart, Make takes the part of the name before the first semicolon and calls LoadFile with it, but only after Create has failed. The header says that a file already loaded answers the same module, and Create has just tried the same file, so the extra call should not disturb a test. A result below 32 goes into the text as it is; 2 means not found and 20 means that the file is no VBX plug-in. Otherwise ClassNames supplies the classes that the file does have. A name without any semicolon also works, since substr with npos keeps the whole string.

Take the name "TESTSPIN.VBX;Wheel;x" as an example. Today Make gives false and nothing more. With the new lines it still counts as false, but if the file loads and registers only Spin, the text reads: "TESTSPIN.VBX;Wheel;x" made no control; classes in the file: Spin. If the file itself were missing, the text would end with the load result 2 instead, and the reader would know at once to look at the file and not at the class.

The second weak spot is the events. ASSERT_EQ(2u, g_fired.size()) reports the actual count, and because it is an ASSERT, the test stops before any later check could show a name. Yet g_fired already holds the name, the atom and the parameters of each event as plain values, so a small function can turn the vector into text. In the test that adds items, the entry at index 1 would read [1] Notify(added zero), atom 0, given the values which that test expects. An empty vector gets its own sentence, because a heading with nothing below it could be mistaken for a broken message.

I attach that text in two ways. In the mouse and key test and in the atom test, a SCOPED_TRACE after the last SendMessage covers every check that follows, and the list is complete at that point. In the list test I stream the text into the count, name and parameter checks instead. That test goes on to remove items, and a trace set earlier would keep showing the old list beside failures that concern the removal. A PrintTo overload for Fired would not help, since the checks compare sizes and single members and never a whole Fired.

The third weak spot is the loop over the property table. The setNumber check names both the property and the value, while the propIndex check and the final read check name the property alone. The checks of the type, of error() and of getNumber say nothing about the row. Value and Style have two rows each, so even the property name does not identify a row. One SCOPED_TRACE at the top of the loop body gives all six checks the same description, and the individual messages become redundant, so I drop them.

For the Style row that sets 3, suppose error() gave 0 instead of VBX_ERR_PROPVAL. Today the output would show those two numbers and the source line, which is the same line for every row. With the trace it also says "Style set to 3". The getNumber check additionally streams c.error(), because a failed read has a reason that the control can supply. The operands of << are evaluated only after the condition has failed, so this is the error of that very read.

No expected value, count or order changes, and no check becomes weaker. I see no need for a separate test of the new texts, since they appear only when something else fails. It is still worth breaking an expectation by hand once in each of the three areas, to see that the output reads well. The existing checks that expect Make to fail also exercise its new failure path on each normal run.

@@ -33,6 +33,20 @@
   std::vector<std::string> params;
 };
 std::vector<Fired> g_fired;
+
+// The stored events in the order they came, one to a line, for the message of a failed check. A
+// wrong count alone does not tell which event is missing or came twice.
+std::string FiredText() {
+  if (g_fired.empty()) return "no events are stored";
+  std::string text = "stored events:";
+  for (size_t i = 0; i < g_fired.size(); ++i) {
+    const Fired& f = g_fired[i];
+    text += "\n  [" + std::to_string(i) + "] " + f.name + "(";
+    for (size_t p = 0; p < f.params.size(); ++p) text += (p ? ", " : "") + f.params[p];
+    text += "), atom " + std::to_string(f.atom);
+  }
+  return text;
+}
 
 LRESULT ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == VBX_EVENT_MESSAGE) {
@@ -72,9 +86,25 @@
 
   // The name has three parts divided by semicolons: file, class and caption. The control gets ID 7
   // under the fixture's parent.
-  bool Make(Control& c, const char* name = "TESTSPIN.VBX;Spin;Hello") {
+  // The result is true when the control exists, and it carries a text that a failed check prints.
+  ::testing::AssertionResult Make(Control& c, const char* name = "TESTSPIN.VBX;Spin;Hello") {
     RECT r{10, 10, 110, 40};
-    return c.Create(name, WS_VISIBLE, r, parent, 7);
+    if (c.Create(name, WS_VISIBLE, r, parent, 7))
+      return ::testing::AssertionSuccess()
+             << "\"" << name << "\" made a control of class " << c.className();
+    // Create answers FALSE for a missing file and for a missing class alike. Loading the file once
+    // more tells the two apart; a file that is loaded already just answers its module.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" made no control; ";
+    std::string file(name);
+    file = file.substr(0, file.find(';'));
+    HINSTANCE m = tarn::vbx::LoadFile(file.c_str());
+    if (m < 32) return failure << "loading the file answers " << m;
+    std::vector<std::string> names;
+    tarn::vbx::ClassNames(m, names);
+    failure << "classes in the file:";
+    for (const std::string& n : names) failure << " " << n;
+    return failure;
   }
 
   tarn_test::ScratchDir dir;
@@ -152,16 +182,18 @@
       {"Style", VBX_DT_ENUM, 3, 2, false},
   };
   for (const Case& k : cases) {
+    // Value and Style have two rows each, so a failure must show the value as well as the name.
+    SCOPED_TRACE(std::string(k.name) + " set to " + std::to_string(k.set));
     int p = c.propIndex(k.name);
-    ASSERT_GE(p, 0) << k.name;
+    ASSERT_GE(p, 0);
     EXPECT_EQ(k.type, c.propType(p));
     // Enabled turns 9 into 1, 70000 shows that Max keeps more than 16 bits, and Style refuses 3
     // because its names end at 2.
-    EXPECT_EQ(k.ok, c.setNumber(p, k.set) != 0) << k.name << " " << k.set;
+    EXPECT_EQ(k.ok, c.setNumber(p, k.set) != 0);
     EXPECT_EQ(k.ok ? 0 : VBX_ERR_PROPVAL, c.error());
     LONG v = -1;
-    ASSERT_TRUE(c.getNumber(p, &v));
-    EXPECT_EQ(k.read, v) << k.name;
+    ASSERT_TRUE(c.getNumber(p, &v)) << "error " << c.error();
+    EXPECT_EQ(k.read, v);
   }
   EXPECT_EQ(-1, c.propIndex("Nothing"));
   EXPECT_EQ(VBX_ERR_PROPNONE, c.error());
@@ -194,9 +226,10 @@
   std::string text;
   c.getText(c.propIndex("List"), &text, 1);
   EXPECT_EQ("one", text);
-  ASSERT_EQ(2u, g_fired.size());
-  EXPECT_EQ("Notify", g_fired[1].name);
-  EXPECT_EQ(std::vector<std::string>{"added zero"}, g_fired[1].params);
+  // No trace here: it would still show this list when a check of the removal below fails.
+  ASSERT_EQ(2u, g_fired.size()) << FiredText();
+  EXPECT_EQ("Notify", g_fired[1].name) << FiredText();
+  EXPECT_EQ(std::vector<std::string>{"added zero"}, g_fired[1].params) << FiredText();
   // No atom of the name existed when the class was loaded.
   EXPECT_EQ(0, g_fired[1].atom);
   // Two items exist, so index 5 is out of range and the list stays as it was.
@@ -214,6 +247,7 @@
   SendMessage(c.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
   SendMessage(c.window(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
   SendMessage(c.window(), WM_CHAR, 'A', 0);
+  SCOPED_TRACE(FiredText());
   // The press fires one event, the release two and the key one.
   ASSERT_EQ(4u, g_fired.size());
   EXPECT_EQ("MouseDown", g_fired[0].name);
@@ -273,6 +307,7 @@
   Control c;
   ASSERT_TRUE(Make(c));
   SendMessage(c.window(), WM_LBUTTONUP, 0, 0);
+  SCOPED_TRACE(FiredText());
   ASSERT_EQ(2u, g_fired.size());
   // SetUp added this atom before the plug-in was loaded. The plug-in spells the event "Click", so
   // the match ignores case. Index 1 is used because Scroll fires first.
